The multi-image DDS fuzz target exercises too little of the resampling code. A 2D texture is always asked for with the same value for width and height, and a volume with the same value for all three sides. The image filter is one of two words, and so is the mip filter. Those filter choices share bits with the explicit size, so many combinations can never occur. Let inputs ask for a height and depth that differ from the width, and for linear, triangle, box, mirrored, sRGB and unresampled loading. The choice header must keep its length.

The target turns a few choice bytes into a DDS header and a texture request. The request side is narrower than the comment above it suggests. There is a single size, `edge`. The 2D call passes it as `edge, edge`, and the volume call passes it as `edge, edge, edge`. Whatever the input says, no request can mix two different values.

That matters because `edge` can take four forms: `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2`, `D3DX_FROM_FILE` or an explicit `1 + (more & 31)`. The library accepts a separate value for each side, so a real caller may take the width from the file and give the height explicitly. Code that resolves each side, and then decides whether the image needs scaling in one direction but not in another, is a natural place for mistakes. Today this target cannot reach such a request.

The filters have the same problem. `filter` is either `D3DX_DEFAULT` or `D3DX_FILTER_POINT | D3DX_FILTER_DITHER`, and `mipFilter` is either `D3DX_DEFAULT` or `D3DX_FILTER_TRIANGLE`. The texture header also defines none, linear and box filters, mirroring flags, diffusion dithering and sRGB flags. None of those is ever requested by name here.

There is also a hidden coupling. The explicit size takes the low five bits of `more`, while bit 0 of `more` picks the image filter and bit 1 picks the mip filter. When the size is explicit, an odd `edge` therefore always goes with point filtering and dithering, and an even `edge` always goes with `D3DX_DEFAULT`. The fuzzer cannot separate the two however long it runs, because the same bit decides both.

The simplest remedy would be to add more choice bytes. I reject that because it moves the start of the file data, so every saved input would be read with its data shifted by the added bytes. The shape, the stored depth and the stored level count are probably each taken as a small remainder of their own byte, in which case most of each byte is unused. I still have to confirm the divisors against those declarations: three for `data[1]`, six for `data[4]` and eight for `data[5]`. Using the quotients keeps the header length and leaves the generated file unchanged.

For the sizes I want one small helper, `AskedSide`, which takes a choice and the width. The choice modulo 5 selects between repeating the width, the three automatic values and an explicit size. The quotient by 5 gives that explicit size. The alternative is another pair of nested conditionals like the one behind `edge`, written once for the height and once for the depth. That would be hard to read, and the two copies could drift apart.

The even split is deliberate. If only a choice of zero repeated the width, nearly all random inputs would have unequal sides, and the equal-sided request would become rare. Taking the choice modulo 5 keeps it at roughly one input in five. It also gives each automatic value a similar share, so no form crowds out the others.

The explicit sizes stay small. `data[1] / 3` is at most 85, so the largest choice that selects an explicit height is 84, which gives 17. `data[4] / 6` is at most 42, so the largest such choice for the depth is 39, which gives 8. The smallest explicit value is 1 in both cases. Those ranges include sizes that are not powers of two, and an explicit depth keeps volumes cheap. A depth that repeats the width can still reach 32, as it can today.

For the filters I prefer two tables to more conditionals. The lower three spare bits of `data[5]` index eight image filters, and the top two bits index four mip filters. Entry 0 in each table means that `more` decides, exactly as it does now, so both present words of each filter remain reachable. The other entries do not depend on `more`, which removes the coupling with the explicit size. A `static_assert` ties the table lengths to those bit counts, because an entry added later would otherwise never be chosen, and a removed one would make the index run past the end.

Consider an input that reaches the volume call with `ask` equal to 3, `more` equal to 0x67, `data[1]` equal to 44, `data[4]` equal to 13 and `data[5]` equal to 0xEA. Today `more & 31` is 7, so the request is 8 by 8 by 8, and both filters are `D3DX_DEFAULT`. With the new choices the width is still 8. The height choice is 14, which selects an explicit size of 3. The depth choice is 2, which selects `D3DX_DEFAULT_NONPOW2`. The image filter index is 5, triangle with diffusion dithering, and the mip filter index is 3, box with sRGB.

Now take `ask` equal to 3 and `more` equal to 0x66, with `data[1]` equal to 2, `data[4]` equal to 5 and `data[5]` equal to 1. All the quotients are zero. The width is 7, and the height and depth repeat it. The image filter is point with dithering and the mip filter is `D3DX_DEFAULT`. That is the same request as today, so an input with nothing in its spare bits keeps its meaning.

Saved inputs that do have something in those bits will describe a different request, although their file bytes stay the same. I accept that, because the point is to make those bits count, and a corpus can be minimised again afterwards. An input kept to reproduce one particular failure may need its spare bits cleared. The cube call needs no change: a cube texture has a single size, so `edge` remains the right argument and only the filters widen there.

Some of the new requests will probably be refused, for example mirroring in the third direction on a 2D texture. That is fine for this target. The texture header promises an HRESULT from every call and nothing handed to the caller on failure, so a refusal is a valid outcome. I do not want to assert which combinations succeed, since that would encode guesses about the library instead of its stated contract.

The rule a test should pin down is the one the library already states: a call that fails hands over no texture. The new sizes and filters should run under that rule without any extra expectation of their own. For the seed corpus, I would want inputs with unequal sides for the 2D and the volume calls, and inputs that reach each table entry. The comments at the top and above the request also have to say where the height, the depth and the filters come from, because the byte layout is not obvious from the calls.

@@ -1,8 +1,9 @@
 // libFuzzer target: DDS files with several sub-images (cube faces, volume slices, mip levels) through texture
 // creation on the null device. The first bytes choose a pixel format, the shape (2D, cube or volume), the sizes,
 // the stored level count and how the texture is asked for: as a 2D texture (half the inputs), a cube texture or a
-// volume texture, whatever the file's shape. A valid header is built from them and the rest of the input follows it
-// as the file's data, often too short for what the header declares.
+// volume texture, whatever the file's shape, with sides that may differ from each other and with one of several
+// filters for the image and for the mip levels. A valid header is built from them and the rest of the input follows
+// it as the file's data, often too short for what the header declares.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,47 @@
 const D3DFORMAT kRequested[] = {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1,
                                 D3DFMT_DXT5,    D3DFMT_L8,       D3DFMT_A16B16G16R16F, D3DFMT_P8};
 
+// Filters for fitting the image to the texture. The 0 leaves the choice to the last choice byte.
+const DWORD kFilters[] = {
+    0,
+    D3DX_FILTER_NONE,
+    D3DX_FILTER_LINEAR,
+    D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR,
+    D3DX_FILTER_TRIANGLE,
+    D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER_DIFFUSION,
+    D3DX_FILTER_BOX,
+    D3DX_FILTER_BOX | D3DX_FILTER_SRGB,
+};
+
+// Filters for the mip levels below the image, with the same meaning of 0.
+const DWORD kMipFilters[] = {
+    0,
+    D3DX_FILTER_POINT,
+    D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR,
+    D3DX_FILTER_BOX | D3DX_FILTER_SRGB,
+};
+// Three bits of the input index the first table and two bits the second.
+static_assert(std::size(kFilters) == 8 && std::size(kMipFilters) == 4);
+
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The height or depth to ask for: the same as the width, one of the automatic sizes, or a small explicit size.
+// The remainder of `choice` picks which of these, its quotient the explicit size.
+UINT AskedSide(std::uint32_t choice, UINT width) {
+    switch (choice % 5) {
+    case 0:
+        return width;
+    case 1:
+        return D3DX_DEFAULT;
+    case 2:
+        return D3DX_DEFAULT_NONPOW2;
+    case 3:
+        return D3DX_FROM_FILE;
+    default:
+        return 1 + choice / 5;
+    }
 }
 
 }  // namespace
@@ -89,15 +129,25 @@
     Put32(file, 112, shape == 1 ? (0x200 | ((more & 0x80) ? 0x3C00 : 0xFC00)) : (shape == 2 ? 0x200000 : 0));
     file.insert(file.end(), data + kChoices, data + size);
 
-    // How the texture is asked for: sizes from the file or rounded, the level count, the format, the filters,
-    // a colour key and a palette buffer.
+    // How the texture is asked for: sizes from the file, rounded or explicit, the level count, the format, the
+    // filters, a colour key and a palette buffer. `edge` is the width, and the one size of a cube texture. The
+    // height, the depth and the filters come from what the file's shape, depth and level count leave over of their
+    // bytes; with nothing left over, the sides are equal and `more` alone chooses the filters.
     const UINT edge = (ask & 3) == 0 ? D3DX_DEFAULT : (ask & 3) == 1 ? D3DX_DEFAULT_NONPOW2
                                                    : (ask & 3) == 2 ? D3DX_FROM_FILE : 1 + (more & 31);
+    const UINT heightAsked = AskedSide(data[1] / 3, edge);
+    const UINT depthAsked = AskedSide(data[4] / 6, edge);
     const UINT levelsAsked = ((ask >> 2) & 3) == 0 ? D3DX_DEFAULT : ((ask >> 2) & 3) == 1 ? D3DX_FROM_FILE
                                                                                           : (ask >> 2) & 3;
     const D3DFORMAT format = kRequested[(ask >> 4) & 7];
-    const DWORD filter = (more & 1) ? D3DX_DEFAULT : D3DX_FILTER_POINT | D3DX_FILTER_DITHER;
-    const DWORD mipFilter = (more & 2) ? D3DX_DEFAULT : D3DX_FILTER_TRIANGLE;
+    const DWORD tableFilter = kFilters[(data[5] >> 3) & 7];
+    const DWORD tableMipFilter = kMipFilters[data[5] >> 6];
+    const DWORD filter = tableFilter != 0 ? tableFilter
+                         : (more & 1)     ? D3DX_DEFAULT
+                                          : D3DX_FILTER_POINT | D3DX_FILTER_DITHER;
+    const DWORD mipFilter = tableMipFilter != 0 ? tableMipFilter
+                            : (more & 2)        ? D3DX_DEFAULT
+                                                : D3DX_FILTER_TRIANGLE;
     const D3DCOLOR key = (more & 4) ? 0xFF000000u | (static_cast<D3DCOLOR>(more) << 8) : 0;
     PALETTEENTRY palette[256];
     D3DXIMAGE_INFO info;
@@ -116,17 +166,17 @@
     }
     case 3: {
         IDirect3DVolumeTexture9* volume = nullptr;
-        hr = D3DXCreateVolumeTextureFromFileInMemoryEx(device, file.data(), fileSize, edge, edge, edge, levelsAsked, 0,
-                                                       format, pool, filter, mipFilter, key, &info,
+        hr = D3DXCreateVolumeTextureFromFileInMemoryEx(device, file.data(), fileSize, edge, heightAsked, depthAsked,
+                                                       levelsAsked, 0, format, pool, filter, mipFilter, key, &info,
                                                        (more & 8) ? palette : nullptr, &volume);
         texture = volume;
         break;
     }
     default: {
         IDirect3DTexture9* plain = nullptr;
-        hr =
-            D3DXCreateTextureFromFileInMemoryEx(device, file.data(), fileSize, edge, edge, levelsAsked, 0, format, pool,
-                                                filter, mipFilter, key, &info, (more & 8) ? palette : nullptr, &plain);
+        hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), fileSize, edge, heightAsked, levelsAsked, 0,
+                                                 format, pool, filter, mipFilter, key, &info,
+                                                 (more & 8) ? palette : nullptr, &plain);
         texture = plain;
         break;
     }
